The UTF-8 tests pin single sequences closely, but they do not show that a reader can get through a whole text by moving from one sequence to the next, even though every caller relies on that. Please cover texts that mix characters of different lengths, and texts where a bad byte or a malformed sequence has good characters after it. The tests should also show that stepping and decoding agree on the decoding cases, that a sequence reads the same without its following bytes, and that its shorter prefixes are no sequence. The decoding cases should include the edges of the multi-byte ranges.

The comment above the first test says that every caller steps through text by this one reading, and gives that as the reason for pinning the edges of `firstSequence`. The table under it pins one reading per row, always from the start of the row's bytes. What callers depend on is the next step: after the reported length, the following reading has to start in the right place. No check exercises that, so the comment promises more than the tests demonstrate.

The declaration of `firstSequence` makes the gap worth closing. Callers are meant to differ in what they make of a bad byte: they may refuse the text, show U+FFFD or escape the byte. They are not meant to differ in what counts as bad. A test that walks a text and shows U+FFFD for what it cannot accept is therefore a small model of a legitimate caller, and its output is easy to compare with an expected string.

I want one helper for this, `steppedThrough`, which takes bytes and returns the characters shown. It calls `firstSequence` on what remains, appends `code` when `wellFormed` is true and U+FFFD otherwise, and then drops the bytes it has read. It calls neither `decodeUtf8` nor `encodeUtf8`, because a helper built on the function under comparison would prove nothing about agreement.

The case that needs care in that loop is a `length` of 0. Dropping 0 bytes would leave the same input in place and the loop would never end, so the helper moves one byte forward there. A whole sequence that is not well formed is different, because it has a real length. An overlong slash or a surrogate is passed in one step and shown as one U+FFFD. The choice of one byte after a zero length belongs to the helper and is not something `firstSequence` promises, so I state it in a comment.

Take the Latin-1 text whose bytes are `Qu`, then 0xE9, then `bec`. Today its row in the decoding table establishes only that `decodeUtf8` returns `std::nullopt`. With the helper, `Q` and `u` are read with length 1 each, 0xE9 is a three-byte lead followed by `b`, which is no continuation byte, so its length is 0 and it becomes U+FFFD. The walk resumes at `b`, and the result is `U"Qu\uFFFDbec"`. That shows the good text after the bad byte is still reached.

A second example separates the two kinds of failure. For `a`, 0xC0 0xAF, `b`, the middle pair is a whole overlong sequence of length 2, so the walk gives `a`, one U+FFFD and `b`. For `a` followed by 0xE2 0x80 at the end of the text, 0xE2 is cut short and 0x80 is then a stray continuation byte, so the walk gives `a` and two U+FFFD. If the reader ever confused these two kinds, the number of replacement characters would change and the row would fail.

The walk deserves a table of its own, in the same shape as the existing ones, with a name per row passed to `SCOPED_TRACE`. One row goes through lengths 1, 2, 3 and 4 and ends with an ASCII letter, so that a wrong length anywhere disturbs what follows it. The other rows place a bad byte, an overlong form, a surrogate and several cut sequences among good characters, since a failure at the very end of a text would not show whether reading recovers.

The decoding table is the natural place to check agreement, because its rows already say which bytes decode. When `c.characters` holds a value, the walk must produce exactly those characters, beside the existing round trip through `encodeUtf8`. When it is empty, the walk must contain U+FFFD. That second check is sound only while no refused row spells U+FFFD as a genuine character; none does, and a comment records the assumption for whoever extends the table. I prefer this to a separate list of texts, which would have to repeat the same bytes and could drift from the rows it copies.

That table also gains more from rows with several sequences in them. I pair the smallest and largest code points of the two-byte, three-byte and four-byte ranges, and the two code points on either side of the surrogates. For instance 0xC2 0x80 0xDF 0xBF must decode to U+0080 and U+07FF, and must encode back to the same four bytes. The round trip then also tests where `encodeUtf8` switches from one length to the next, at no extra cost.

U+FFFF in the three-byte row deserves a second thought, because it is a noncharacter. The declared reasons for refusing bytes are a stray continuation byte, a cut sequence, an overlong form, a surrogate and a code point beyond U+10FFFF. U+FFFF falls under none of them, so accepting it is the stated behaviour. A row with a NUL between two letters needs an explicit length of 3 on both the byte side and the character side, since a plain literal would stop at the NUL.

For refusals, I add a row with an overlong form after good text and one with a surrogate before good text. Both contain characters that are fine on their own, so they pin that the whole text is refused and that no partial result comes back. The walk over the same rows still meets the bad sequence, which is the agreement I am after.

The single-sequence table can say more as well. For each row with a sequence, the bytes of that sequence alone must give the same length and the same `wellFormed`, which shows that the bytes after it have no influence. Each shorter prefix must give length 0 and `wellFormed` false. For 0xE2 0x80 0x94, the prefixes of 0, 1 and 2 bytes are all no sequence. This holds for malformed rows too, since their length is that of a whole sequence and a prefix of them is cut short. I keep these checks inside the branch for rows with a length above 0, because the others have no sequence to isolate, and I print the prefix size so that a failure says which one broke.

The expectations rest on the declared behaviour of these functions, so I expect the program to pass as it stands. With the new code, the file names `std::size_t`, `std::optional`, `std::u32string` and `std::string_view` types directly, so it should include their headers itself. The opening comment also has to mention stepping through whole texts and the agreement with decoding, because it summarises what the tests cover.

@@ -1,18 +1,39 @@
 /*
  * Tests the UTF-8 reader and what is built on it. Each test walks a table or list of cases and
  * passes each row's name to SCOPED_TRACE, so that a failure names its case. The tables pin where
- * firstSequence ends a sequence and whether it is well formed, check that decodeUtf8 refuses bytes
- * that are not UTF-8 and that accepted text survives a round trip through encodeUtf8, and list
- * characters that isPrintable and printableText keep or refuse.
+ * firstSequence ends a sequence and whether it is well formed, step through whole texts by it,
+ * check that decodeUtf8 agrees with those steps, that it refuses bytes that are not UTF-8 and that
+ * accepted text survives a round trip through encodeUtf8, and list characters that isPrintable and
+ * printableText keep or refuse.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What a reader shows that steps through bytes by firstSequence alone: each
+// well-formed sequence as its character, and U+FFFD for a whole sequence that
+// is no character or for a single byte where no sequence can be read.
+std::u32string steppedThrough(std::string_view bytes) {
+  std::u32string shown;
+  while (!bytes.empty()) {
+    const Utf8Sequence next = firstSequence(bytes);
+    shown += next.wellFormed ? next.code : kReplacement;
+    // Stepping by a length of 0 would never reach the end, so this reader passes one byte there.
+    bytes.remove_prefix(next.length > 0 ? next.length : 1);
+  }
+  return shown;
+}
 
 // Every caller steps through text by this one reading, so its edges are
 // pinned here: where a sequence ends, and which whole sequences are no
@@ -73,7 +94,53 @@
     if (c.sequence.length > 0) {
       // Compared as std::uint32_t so that a mismatch prints as a number.
       EXPECT_EQ(std::uint32_t{read.code}, std::uint32_t{c.sequence.code});
+      // The bytes after a sequence have no say in it, and any shorter prefix is cut short.
+      const std::string_view alone = c.bytes.substr(0, c.sequence.length);
+      EXPECT_EQ(firstSequence(alone).length, c.sequence.length);
+      EXPECT_EQ(firstSequence(alone).wellFormed, c.sequence.wellFormed);
+      for (std::size_t cut = 0; cut < alone.size(); ++cut) {
+        const Utf8Sequence prefix = firstSequence(alone.substr(0, cut));
+        EXPECT_EQ(prefix.length, 0u) << "prefix of " << cut << " bytes";
+        EXPECT_FALSE(prefix.wellFormed) << "prefix of " << cut << " bytes";
+      }
     }
+  }
+}
+
+TEST(FirstSequence, StepsThroughWholeTextsPastBadBytes) {
+  // A whole malformed sequence is passed in one step and shows one U+FFFD. Where no sequence can be
+  // read, each byte is passed alone and shows its own.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::u32string shown;
+  } cases[] = {
+      {"every length",
+       "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x8f\xa0"
+       "z",
+       U"aé—\U0001F3E0z"},
+      {"latin-1 byte",
+       "Qu\xe9"
+       "bec",
+       U"Qu\uFFFDbec"},
+      {"overlong slash",
+       "a\xc0\xaf"
+       "b",
+       U"a\uFFFDb"},
+      {"surrogate",
+       "a\xed\xa0\x80"
+       "b",
+       U"a\uFFFDb"},
+      {"cut short by a new lead", "\xc3\xc3\xa9", U"\uFFFDé"},
+      {"cut short by ascii",
+       "\xe2\x80"
+       "a",
+       U"\uFFFD\uFFFDa"},
+      {"cut short at the end", "a\xe2\x80", U"a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steppedThrough(c.bytes), c.shown);
   }
 }
 
@@ -88,6 +155,11 @@
       {"two-byte letters", "Québec", U"Québec"},
       {"three-byte dash", "a — b", U"a — b"},
       {"four-byte character", "\xf0\x9f\x8f\xa0", U"\U0001F3E0"},
+      {"edges of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07FF"},
+      {"edges of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF"},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+      {"edges of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+      {"nul inside", std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
       {"empty", "", U""},
       {"latin-1 byte",
        "Qu\xe9"
@@ -101,6 +173,11 @@
       {"surrogate", "\xed\xa0\x80", std::nullopt},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
       {"invalid lead byte", "\xff", std::nullopt},
+      {"overlong after good text", "Qu\xc3\xa9\xc0\xaf", std::nullopt},
+      {"surrogate before good text",
+       "\xed\xa0\x80"
+       "bec",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +186,10 @@
       // Every row whose bytes decode must encode back to exactly the same bytes, because overlong
       // and other refused forms never decode.
       EXPECT_EQ(encodeUtf8(*c.characters), c.bytes);
+      EXPECT_EQ(steppedThrough(c.bytes), *c.characters);
+    } else {
+      // No refused row spells U+FFFD itself, so finding it means that the steps met a bad byte too.
+      EXPECT_NE(steppedThrough(c.bytes).find(kReplacement), std::u32string::npos);
     }
   }
 }
